The notifier tests leave several documented promises about listener lifetime unchecked. They cover a listener that removes itself or a later one. They do not cover one that removes an earlier listener, one that starts a second round from inside the first, or one that destroys another listener's context object mid-round. For StreamNotifier, they check neither that the subscription reads as ended after dispose, nor that destroying one notifier stops its delivery while another on the same source carries on. Please cover these cases, including a source signal without arguments, because screens rely on these guarantees.

The comment at the top of the tests is a fair summary of what they pin down today: listeners that remove themselves or later ones, add new ones, or delete the notifier mid-round, a context object that removes its listener, and a stream that notifies until dispose. The contract in ChangeNotifier's header is wider than that. A callback may remove any callback while it is being called, delivery is synchronous, and listeners may delete other objects. I want a case for each of those promises that the summary leaves out.

The first gap is removal in the other direction. Removing a later listener only shows that the round skips an entry it has not reached yet. Removing an earlier one is a different risk, because the listeners sit in a vector. If an entry in front of the current position were erased at once, everything behind it would move down by one index, and an index-based loop would then skip the next listener. The private entries carry a removed flag, which suggests that erasing is put off until the round ends, but nothing in the summary says that this is tested.

So the new case needs three listeners, not two. With only the earlier listener and the remover, an index shift would go unnoticed, because no third callback could be skipped. With listeners named earlier, remover and last, the first round has to give "earlier", "remover", "last". The second round has to give "remover", "last". In that second round the remover calls removeListener again with an id that is already gone, which should simply do nothing.

The second gap is a listener that calls notifyListeners itself. This happens easily in practice: a listener reads one field, corrects another and announces the change. The private _depth counter in ChangeNotifier probably exists for this, so that cleanup waits for the outermost round. A later simplification could drop the counter without upsetting any case that the summary describes.

I combine nesting with removal, because that is where the two interact. The first listener appends "a". On its first entry it starts a nested round, and on its second entry it removes the listener called doomed. The nested round therefore gives "a" and "b", and then control returns to the outer round, which still has "b" to call. The whole result is "a", "a", "b", "b". The removal happens during the inner round, but that is also during the outer one, so doomed must not run in either.

That single expected list rules out several wrong implementations. If nested calls were ignored, the list would be "a", "b", "doomed", because the first listener would be entered only once and the removal would never happen. If the nested round were queued until the outer one ended, "b" would come before the second "a". If the inner round erased entries while the outer one was still walking the vector, the outer loop could run past the vector's new end. The entered counter also bounds the recursion, so the test cannot loop forever.

The third gap is a context that dies during a round. The existing context case destroys the object before its only round, so the removal happens while nothing is being iterated. In an application, a listener often closes a view, and that view may be the context of another listener. The contract then needs two rules at once: destroying the context removes the listener, and a listener removed during a round is not called later in it.

For that case I let the first listener delete the context of the second, with a third listener behind both. One round must give "destroyer", "last". The entry named bound must not appear, since calling it would mean running a callback whose owner is already gone. The last listener shows that the round goes on past the removed entry. One round is enough, so the context pointer is never deleted twice.

The self-removal case also has a loose end. It proves that the listener runs once, with "once", "after", "after" over two rounds, but it would still pass if the removed entry stayed in storage forever. Keeping the id of the second listener lets me remove it once both rounds are done and then check that hasListeners is false. If the self-removed entry still counted, that check would fail. I extend the existing case because it has already built exactly the state that I need.

On the stream side, the present case goes from n.dispose() straight to a further emission. That shows that delivery stops, but not that isSubscribed follows. Both dispose and isSubscribed work on the same QMetaObject::Connection, and QObject::disconnect resets the handle that it is given, so isSubscribed has to return false right after dispose. One QVERIFY at that point is enough.

The StreamNotifier contract also says that destruction ends the subscription, and that the source signal may have any signature. One case can serve both. It gives Source a refreshed signal without arguments and subscribes two notifiers to it. After one emission, one deletion and a second emission, the destroyed notifier's listener has been called 1 time and the surviving one's 2 times. The second notifier matters, because without it a source that had stopped delivering altogether would look like success. Using addListener there also takes an event from the stream all the way to a callback.

I considered checking the notification that StreamNotifier makes when it is created. It happens inside the constructor, before a test can connect to changed or add a listener, so it is not observable from here without altering the class. I leave it alone. I also do not assert what hasListeners returns in the middle of a round, because the contract does not say whether an entry marked as removed still counts at that moment.

A table-driven test for the removal cases would be possible, but each one needs its own lambda with its own captures, and a table would hide the sequence that matters. Separate slots with their own expected lists fit the way the present cases are written, and a failure names the broken promise directly. The summary comment and the comment on Source both have to change too, since the first would otherwise understate the coverage and the second speaks of a single signal with an argument.

@@ -1,9 +1,9 @@
 /*
  * Checks ChangeNotifier and StreamNotifier. notifyListeners emits changed and then calls the
- * listeners in the order they were added. The cases cover listeners that remove themselves or
- * later ones, add new ones, or delete the notifier mid-round. A listener can be tied to a context
- * object that removes it. StreamNotifier turns each emission of a source signal into a change
- * until dispose.
+ * listeners in the order they were added. The cases cover listeners that remove themselves,
+ * earlier ones or later ones, add new ones, start a nested round, or delete the notifier
+ * mid-round. A listener can be tied to a context object that removes it, also mid-round.
+ * StreamNotifier turns each emission of a source signal into a change until dispose or destruction.
  */
 #include "toolkit/change_notifier.h"
 #include "toolkit/stream_notifier.h"
@@ -12,12 +12,14 @@
 
 using toolkit::ChangeNotifier;
 
-// Gives StreamNotifier a signal with an argument; only the emission matters, not the value.
+// Gives StreamNotifier one signal with an argument and one without; only the emission matters,
+// not the value.
 class Source : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
     void event(int value);
+    void refreshed();
 };
 
 class TestNotifier : public QObject
@@ -46,12 +48,15 @@
             calls << "once";
             n.removeListener(self);
         });
-        n.addListener([&] { calls << "after"; });
+        const auto after = n.addListener([&] { calls << "after"; });
         n.notifyListeners();
         n.notifyListeners();
         // The self-removed listener runs only once, and the one after it still runs in the same
         // round.
         QCOMPARE(calls, QStringList({"once", "after", "after"}));
+        // With the other listener gone too, nothing is left of the self-removed one.
+        n.removeListener(after);
+        QVERIFY(!n.hasListeners());
     }
 
     void listenerRemovesLaterOneAndAddsAnother()
@@ -74,6 +79,45 @@
         n.notifyListeners();
         // The first listener adds one more each round; the one added last round now runs.
         QCOMPARE(calls, QStringList({"first", "added"}));
+    }
+
+    void listenerRemovesEarlierOne()
+    {
+        ChangeNotifier n;
+        QStringList calls;
+        const auto earlier = n.addListener([&] { calls << "earlier"; });
+        n.addListener([&] {
+            calls << "remover";
+            n.removeListener(earlier);
+        });
+        n.addListener([&] { calls << "last"; });
+        n.notifyListeners();
+        // Removing a listener that has had its turn does not make the round skip the next one.
+        QCOMPARE(calls, QStringList({"earlier", "remover", "last"}));
+        calls.clear();
+        n.notifyListeners();
+        QCOMPARE(calls, QStringList({"remover", "last"}));
+    }
+
+    void listenerStartsNestedRound()
+    {
+        ChangeNotifier n;
+        QStringList calls;
+        int entered = 0;
+        ChangeNotifier::ListenerId doomed = 0;
+        n.addListener([&] {
+            calls << "a";
+            if (++entered == 1)
+                n.notifyListeners();
+            else
+                n.removeListener(doomed);
+        });
+        n.addListener([&] { calls << "b"; });
+        doomed = n.addListener([&] { calls << "doomed"; });
+        n.notifyListeners();
+        // The nested round completes before the outer one goes on, and a listener removed in the
+        // nested round runs in neither.
+        QCOMPARE(calls, QStringList({"a", "a", "b", "b"}));
     }
 
     void listenerDeletingNotifierStopsRound()
@@ -88,6 +132,22 @@
         QCOMPARE(after, 0);
     }
 
+    void contextDestroyedDuringRoundRemovesListener()
+    {
+        ChangeNotifier n;
+        QStringList calls;
+        auto *context = new QObject;
+        n.addListener([&] {
+            calls << "destroyer";
+            delete context;
+        });
+        n.addListener([&] { calls << "bound"; }, context);
+        n.addListener([&] { calls << "last"; });
+        n.notifyListeners();
+        // The bound listener loses its context before its turn; the round goes on without it.
+        QCOMPARE(calls, QStringList({"destroyer", "last"}));
+    }
+
     void contextRemovesListener()
     {
         ChangeNotifier n;
@@ -99,6 +159,23 @@
         n.notifyListeners();
         QCOMPARE(calls, 0);
         QVERIFY(!n.hasListeners());
+    }
+
+    void destroyedStreamNotifierLeavesOthersSubscribed()
+    {
+        Source source;
+        int destroyedCalls = 0;
+        int keptCalls = 0;
+        auto *destroyed = new toolkit::StreamNotifier(&source, &Source::refreshed);
+        toolkit::StreamNotifier kept(&source, &Source::refreshed);
+        destroyed->addListener([&] { ++destroyedCalls; });
+        kept.addListener([&] { ++keptCalls; });
+        Q_EMIT source.refreshed();
+        delete destroyed;
+        Q_EMIT source.refreshed();
+        // Only the surviving notifier passes the second emission on.
+        QCOMPARE(destroyedCalls, 1);
+        QCOMPARE(keptCalls, 2);
     }
 
     void streamNotifierNotifiesOnEveryEventUntilDisposed()
@@ -113,6 +190,7 @@
         QCOMPARE(spy.count(), 2);
         // After dispose, further source emissions emit nothing.
         n.dispose();
+        QVERIFY(!n.isSubscribed());
         Q_EMIT source.event(3);
         QCOMPARE(spy.count(), 2);
     }
